The PSF accuracy test only draws round stars, whose widths along the row and the column are the same. A star's FWHM is meant to be the mean of those two widths, yet a measurement that used just one of them would still pass. Please also cover stars that are wider along x and stars that are wider along y, and hold their median FWHM to the same 10 % tolerance around the mean of the two true widths. The round cases must stay covered. Failure messages and the printed summary should state both sigmas.

The test loops over six values of a single `sigma`, from 1.5 to 4.0, and that one number sets the star's spread in both directions. The drawing code computes `d2` as the plain squared distance from the centre and divides it by `2.0 * sigma * sigma`, so each star is circular. The expected value is `2.3548 * sigma`, and the median FWHM has to lie within a tenth of it.

That leaves a blind spot. `PSF` documents its FWHM as the mean of the row's and the column's widths at half height. On a circular star those two widths have the same true value, so their mean equals either one of them. If the measurement dropped the column, or walked the row twice, this test would see practically the same number and still pass. Real stars are often stretched by tracking errors or tilt, and that is where the averaging matters.

I replace the single number with a small shape that holds `sigmaX`, the spread along the row, and `sigmaY`, the spread along the column. A table lists the shapes. The six round ones come first, with equal sigmas, followed by (2.0, 3.0), (3.0, 2.0), (2.5, 4.0) and (4.0, 2.5). Each elongated shape appears in both orientations, so an error that favours one axis shows up once as a result that is too small and once as one that is too large.

Take the shape (2.0, 3.0). The true widths are 4.7096 along the row and 7.0644 along the column, so the expected FWHM is 5.887 and the accepted range runs from about 5.298 to 6.476. Either width on its own falls outside that range. With the present round star of sigma 2.0, both widths are 4.7096 and the row alone is indistinguishable from the mean. The drawing differs in the same way. Today a point 3 pixels from the centre of a sigma 2.0 star has about 0.325 of the peak in any direction. With the new shape it has 0.325 along the row but about 0.607 along the column.

A second test for elongated stars would be the other obvious route. It would need either a copy of the field drawing, the `Add` loop and the tolerance check, or a helper extracted from them. The steps are identical for both kinds of star, and only the seed, the exponent, the expected value and the message texts depend on the shape. A table over the same loop body therefore keeps one drawing and one tolerance, and a further shape costs one line.

The elongated cases need to be ones that the measurement can be expected to pass. No sigma goes above 4.0, which the round cases already use, so the box of 20 pixels either side of the centre still reaches five sigma on the wider axis. The smallest sigma in an elongated shape is 2.0, so the coarsest sampling is still that of the round 1.5 case. I keep both axes aligned with the pixel grid. A tilted ellipse has row and column widths that are not simply 2.3548 times its own sigmas, so it would need a different expected value.

The random seed is taken from `sigmaX` with the same formula as today. Round shapes therefore keep the centres, peaks and noise they have now. An elongated shape shares those numbers with the round one of equal `sigmaX`, which does no harm because each field is checked separately. The exponent is now half the sum of the two scaled squared offsets. For equal sigmas this is mathematically the old expression, so any difference is at rounding level and far below the 10 % tolerance.

The messages have to change too, because one sigma no longer identifies a case. The `Add` check, the FWHM check and the `printf` line all give both sigmas, so a round case now prints as 1.5 x 1.5 instead of 1.5. Anything that reads that line by its exact text would notice, though it is probably only read by people. The comment at the top also states the expected value as 2.3548 sigma, so I reword it to describe the mean of the two axes.

@@ -1,7 +1,8 @@
 // PSF accuracy on synthetic Gaussian stars: point-sampled at integer pixels,
 // centres off the pixel grid by a random sub-pixel amount, over a flat sky
-// with Gaussian noise. The median FWHM of 20 stars must come within 10 % of
-// 2.3548 sigma.
+// with Gaussian noise. The stars are round or stretched along x or y. The
+// median FWHM of 20 stars must come within 10 % of the mean of the widths
+// along the row and the column, 2.3548 (sigma x + sigma y) / 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +34,24 @@
 constexpr int kColumns = 5;
 constexpr int kRows = 4;
 
+// Spread of a star along the row (x) and along the column (y), in pixels.
+struct StarShape {
+    double sigmaX;
+    double sigmaY;
+};
+
+// Round stars have the same width on both axes; only the stretched ones, in
+// both orientations, show that the FWHM takes the row and the column alike.
+constexpr StarShape kShapes[] = {
+    {1.5, 1.5}, {2.0, 2.0}, {2.5, 2.5}, {3.0, 3.0}, {3.5, 3.5}, {4.0, 4.0},  // round
+    {2.0, 3.0}, {3.0, 2.0}, {2.5, 4.0}, {4.0, 2.5},                          // stretched
+};
+
 TEST(PsfAccuracy, MedianFwhmOfGaussianStarsWithinTenPercent)
 {
-    for (const double sigma : {1.5, 2.0, 2.5, 3.0, 3.5, 4.0}) {
-        Rng rng{0x2545F4914F6CDD1Dull ^ static_cast<std::uint64_t>(sigma * 1000)};
+    for (const StarShape& shape : kShapes) {
+        // Shapes of equal sigma x share their centres, peaks and noise.
+        Rng rng{0x2545F4914F6CDD1Dull ^ static_cast<std::uint64_t>(shape.sigmaX * 1000)};
         CKelImage img = orbimg::test::MakeImage(kCell * kColumns, kCell * kRows);
         orbimg::test::Fill(img, 0, [&rng](int, int) { return static_cast<float>(1000.0 + 10.0 * rng.Normal()); });
         double cx[kColumns * kRows];
@@ -48,8 +63,9 @@
             for (int y = static_cast<int>(cy[i]) - 20; y <= static_cast<int>(cy[i]) + 20; ++y) {
                 float* row = img.GetImageAdr(0, y, 0, 0, nullptr);
                 for (int x = static_cast<int>(cx[i]) - 20; x <= static_cast<int>(cx[i]) + 20; ++x) {
-                    const double d2 = (x - cx[i]) * (x - cx[i]) + (y - cy[i]) * (y - cy[i]);
-                    row[x] += static_cast<float>(peak * std::exp(-d2 / (2.0 * sigma * sigma)));
+                    const double dx = (x - cx[i]) / shape.sigmaX;
+                    const double dy = (y - cy[i]) / shape.sigmaY;
+                    row[x] += static_cast<float>(peak * std::exp(-0.5 * (dx * dx + dy * dy)));
                 }
             }
         }
@@ -57,14 +73,15 @@
         for (int i = 0; i < kColumns * kRows; ++i) {
             // Start a little aside: the climb finds the peak.
             const CPoint aside(static_cast<int>(cx[i]) + 2, static_cast<int>(cy[i]) - 1);
-            EXPECT_EQ(psf.Add(aside), 1) << sigma << " " << i;
+            EXPECT_EQ(psf.Add(aside), 1) << shape.sigmaX << " x " << shape.sigmaY << " " << i;
         }
         double fwhm = 0.0;
         ASSERT_EQ(psf.GetMedianFWHM(&fwhm), 1);
-        const double truth = 2.3548 * sigma;
-        EXPECT_NEAR(fwhm, truth, 0.1 * truth) << "sigma " << sigma;
-        std::printf("sigma %.1f: median FWHM %.4f, truth %.4f (%+.2f %%)\n", sigma, fwhm, truth,
-                    100.0 * (fwhm - truth) / truth);
+        // The mean of the two widths at half height.
+        const double truth = 2.3548 * 0.5 * (shape.sigmaX + shape.sigmaY);
+        EXPECT_NEAR(fwhm, truth, 0.1 * truth) << "sigma " << shape.sigmaX << " x " << shape.sigmaY;
+        std::printf("sigma %.1f x %.1f: median FWHM %.4f, truth %.4f (%+.2f %%)\n", shape.sigmaX, shape.sigmaY, fwhm,
+                    truth, 100.0 * (fwhm - truth) / truth);
     }
 }
 
